The tests compare two readings of the same answer through a one-line summary per response. That summary leaves out whether the resource is a collection, whether it supports sync-collection, its own sync token and its last-modified date. A reading that gets any of these wrong when the answer arrives in pieces would still pass. The summary should show these four properties. A listing that carries them should be checked both whole and in pieces, including properties that the server reports as not found and a listing token that differs from a collection's own.

The helper `shown` turns a `MultiStatusReading` into a list of strings, and tests compare those lists. For each response it prints the href, status, etag, display name, principal, calendar home, the calendar flag and the size of the calendar data. A `MultiStatusResponse` has four more fields: `isCollection`, `supportsSyncCollection`, `syncToken` and `lastModified`. None of them appears in the string, so a difference in any of them cannot make a comparison fail.

This matters most where a whole reading is set against a piecewise one. A property's text can arrive over many calls to `feed`, and a sync token or a date is exactly the kind of value that could lose its beginning or end at a boundary. For an etag the comparison would notice, because the etag is in the string. For a collection's own token it would stay silent.

A concrete case shows the gap. Take a calendar at `/remote.php/dav/calendars/alice/work/` named Café, with the token `work-7` and a last-modified date. Today `shown` gives `/remote.php/dav/calendars/alice/work/ 0  [Café] principal= home= calendar=1 data=0`. If a piecewise reading kept only `work` as the token, the string would be identical and the comparison would pass. With the four fields added, the line ends in `collection=1 sync=1 token=work-7 modified=Tue, 02 Jan 2024 03:04:05 GMT`, and the shortened token gives a different line.

I could instead leave `shown` alone and compare the four fields one by one wherever two readings meet. That would duplicate the loop over responses and leave the helper incomplete for the next test that relies on it. Extending the string fixes every comparison that goes through it. The calendar data keeps showing only its size, since printing whole calendars would make a failure hard to read and is a separate question.

The format string needs some care because the placeholders now reach `%12`. `QString::arg` reads up to two digits after the percent sign, so `%10` to `%12` are places of their own and not `%1` followed by a digit. The calls still fill the lowest remaining numbers first: the existing ones take `%1` to `%8`, the two flags take `%9` and `%10`, and a two-argument call takes the token and the date together. No value in the new listing contains a percent sign, so no inserted text can be mistaken for a placeholder.

The expected strings in `readsDiscoveryProperties` have to follow. Its first response comes out with `collection=0 sync=0`. The second one is the work calendar, whose resourcetype includes `d:collection`, so it gets `collection=1 sync=0`. Both have an empty token and an empty date. The earlier part of each line keeps its text, so nothing that test checks today is loosened, and it now also pins the absence of the four properties.

Showing the fields is only useful if some answer fills them in, so I want a listing written for this purpose, `listingAnswer`. Its first response is a calendar with all four properties. The second is a plain collection, and the third is a single item with an etag and a date but no resourcetype. Three different shapes side by side also reveal state that leaks from one response into the next: if the parser failed to reset its record, the item would come out as a collection or carry the token `work-7`.

The second response has a further purpose. Its 200 propstat gives the name Notes and a collection resourcetype, while a second propstat with status 404 holds a token, a date and a report set naming sync-collection. A response is meant to carry only the properties of propstats with a 2xx status, so the token and date must be empty and the report flag false. I put the text `lost` in the two text properties on purpose, because empty elements would give the same result even if the 404 were ignored.

The listing also ends with a sync token of its own, `listing-9`, as a direct child of the multistatus element. The same element name therefore appears at two levels, once as a property of the calendar and once for the whole answer. The two values differ, so a mix-up in either direction shows: `MultiStatus::syncToken` must be `listing-9` and the first response's `syncToken` must be `work-7`.

The display name Café is deliberate too. The é takes two bytes in UTF-8, so feeding the answer one byte at a time always separates them, and the name must still come out intact. This costs one character in the listing and gives the piecewise comparison a multibyte sequence to cut in addition to the ASCII markup around it.

A row in `piecesReadAsTheWhole_data` alone would not be enough, because it only says that two readings agree, and they could agree on a wrong result. A separate test, `readsSyncProperties`, therefore reads the listing whole and checks the actual values field by field. It also checks the line that `shown` gives for the calendar, so if someone later drops one of the new fields from the helper, a test fails instead of the comparison quietly becoming weaker again.

All of this stays on the test side and asks nothing new of the reader. The expectations follow from the documented meaning of the fields, in particular that `lastModified` is kept as the server wrote it, which is why the test compares the date as bytes and does not parse it. An error reading still collapses to the single line `error`, since that branch returns before the format string is used. Answers that are refused therefore compare exactly as they do now.

@@ -31,16 +31,21 @@
     // equal whatever their messages say.
     if (!reading.error.isEmpty())
         return {QStringLiteral("error")};
-    // The sync token comes first, then one line per response in order; calendar data shows only
-    // its size, and the four-argument arg fills %3 to %6 in one call.
+    // The answer's sync token comes first, then one line per response in order, with every field
+    // of the response; calendar data shows only its size. The four-argument arg fills %3 to %6 in
+    // one call, the two-argument one %11 and %12.
     QStringList lines{QStringLiteral("token ") + QString::fromUtf8(reading.multiStatus.syncToken)};
     for (const MultiStatusResponse &r : reading.multiStatus.responses)
-        lines << QStringLiteral("%1 %2 %3 [%4] principal=%5 home=%6 calendar=%7 data=%8")
+        lines << QStringLiteral("%1 %2 %3 [%4] principal=%5 home=%6 calendar=%7 data=%8 "
+                                "collection=%9 sync=%10 token=%11 modified=%12")
                      .arg(r.href)
                      .arg(r.status)
                      .arg(QString::fromUtf8(r.etag), r.displayName, r.principal, r.calendarHome)
                      .arg(r.isCalendar)
-                     .arg(r.calendarData.size());
+                     .arg(r.calendarData.size())
+                     .arg(r.isCollection)
+                     .arg(r.supportsSyncCollection)
+                     .arg(QString::fromUtf8(r.syncToken), QString::fromUtf8(r.lastModified));
     return lines;
 }
 
@@ -71,6 +76,25 @@
 <d:propstat><d:prop><d:current-user-principal/></d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
 </d:multistatus>)";
 
+// A calendar with a sync token, a date and sync-collection among its reports; a plain collection
+// whose second propstat reports those same properties as 404; and an item with only an etag and a
+// date. The listing's own sync token comes last and differs from the calendar's.
+const QByteArray listingAnswer = R"(<?xml version="1.0"?>
+<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">
+<d:response><d:href>/remote.php/dav/calendars/alice/work/</d:href><d:propstat><d:prop><d:displayname>Café</d:displayname>
+<d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:sync-token>work-7</d:sync-token>
+<d:getlastmodified>Tue, 02 Jan 2024 03:04:05 GMT</d:getlastmodified>
+<d:supported-report-set><d:supported-report><d:report><d:sync-collection/></d:report></d:supported-report></d:supported-report-set>
+</d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+<d:response><d:href>/remote.php/dav/calendars/alice/notes/</d:href><d:propstat><d:prop><d:displayname>Notes</d:displayname>
+<d:resourcetype><d:collection/></d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat>
+<d:propstat><d:prop><d:sync-token>lost</d:sync-token><d:getlastmodified>lost</d:getlastmodified>
+<d:supported-report-set><d:supported-report><d:report><d:sync-collection/></d:report></d:supported-report></d:supported-report-set>
+</d:prop><d:status>HTTP/1.1 404 Not Found</d:status></d:propstat></d:response>
+<d:response><d:href>/remote.php/dav/calendars/alice/work/a.ics</d:href><d:propstat><d:prop><d:getetag>"e1"</d:getetag>
+<d:getlastmodified>Wed, 03 Jan 2024 10:00:00 GMT</d:getlastmodified></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>
+<d:sync-token>listing-9</d:sync-token></d:multistatus>)";
+
 } // namespace
 
 class TestMultiStatus : public QObject {
@@ -83,6 +107,7 @@
     void hrefsNamedInRequestsReadBack();
     void readsCollectionProperties_data();
     void readsCollectionProperties();
+    void readsSyncProperties();
     void matchesNamespacesNotPrefixes();
     void refusesHostileAnswers_data();
     void refusesHostileAnswers();
@@ -217,6 +242,33 @@
     QCOMPARE(r.isCalendar, calendar);
     QCOMPARE(r.supportsSyncCollection, syncCollection);
     QCOMPARE(r.syncToken, QByteArray("tok-1"));
+}
+
+// What one response says must not reach the next, and the listing's own token must stay apart from
+// the calendar's.
+void TestMultiStatus::readsSyncProperties()
+{
+    const MultiStatusReading reading = readMultiStatus(listingAnswer, collection);
+    QVERIFY2(reading.error.isEmpty(), qPrintable(reading.error));
+    const MultiStatus &m = reading.multiStatus;
+    QCOMPARE(m.syncToken, QByteArray("listing-9"));
+    QCOMPARE(m.responses.size(), std::size_t(3));
+    QCOMPARE(m.responses[0].syncToken, QByteArray("work-7"));
+    QCOMPARE(m.responses[0].lastModified, QByteArray("Tue, 02 Jan 2024 03:04:05 GMT"));
+    QVERIFY(m.responses[0].isCollection);
+    QVERIFY(m.responses[0].supportsSyncCollection);
+    // The properties in the 404 propstat count as absent, whatever text they hold.
+    QVERIFY(m.responses[1].isCollection);
+    QVERIFY(!m.responses[1].supportsSyncCollection);
+    QVERIFY(m.responses[1].syncToken.isEmpty());
+    QVERIFY(m.responses[1].lastModified.isEmpty());
+    QVERIFY(!m.responses[2].isCollection);
+    QVERIFY(m.responses[2].syncToken.isEmpty());
+    QCOMPARE(m.responses[2].lastModified, QByteArray("Wed, 03 Jan 2024 10:00:00 GMT"));
+    // The line that comparisons of two readings see carries the same values.
+    QCOMPARE(shown(reading).at(1),
+             QStringLiteral("/remote.php/dav/calendars/alice/work/ 0  [Café] principal= home= calendar=1 data=0 "
+                            "collection=1 sync=1 token=work-7 modified=Tue, 02 Jan 2024 03:04:05 GMT"));
 }
 
 void TestMultiStatus::matchesNamespacesNotPrefixes()
@@ -310,8 +362,10 @@
              QStringList({QStringLiteral("token "),
                           // The home on another server is passed over for the next href.
                           QStringLiteral("/remote.php/dav/ 0  [Alice's & Bob's] principal=/remote.php/dav/principals/alice/ "
-                                         "home=/remote.php/dav/calendars/alice/ calendar=0 data=0"),
-                          QStringLiteral("/remote.php/dav/calendars/alice/work/ 0  [Work] principal= home= calendar=1 data=0")}));
+                                         "home=/remote.php/dav/calendars/alice/ calendar=0 data=0 "
+                                         "collection=0 sync=0 token= modified="),
+                          QStringLiteral("/remote.php/dav/calendars/alice/work/ 0  [Work] principal= home= calendar=1 data=0 "
+                                         "collection=1 sync=0 token= modified=")}));
 }
 
 void TestMultiStatus::piecesReadAsTheWhole_data()
@@ -321,6 +375,8 @@
         R"(<?xml version='1.0' encoding='utf-8'?>
 <multistatus xmlns="DAV:"><response><href>/alice/reminders/a.ics</href><propstat><prop><getetag>"e1"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat></response><response><href>/alice/reminders/gone.ics</href><status>HTTP/1.1 404 Not Found</status></response><sync-token>http://radicale.org/ns/sync/abc</sync-token></multistatus>)");
     QTest::newRow("discovery") << discoveryAnswer;
+    // The é in its display name is two bytes, which pieces of one byte always part.
+    QTest::newRow("listing with sync properties") << listingAnswer;
     QTest::newRow("calendar data in CDATA") << QByteArray(
         "<d:multistatus xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:caldav\"><d:response><d:href>a.ics</d:href>"
         "<d:propstat><d:prop><c:calendar-data><![CDATA[BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n]]></c:calendar-data></d:prop>"
